Extended::FromBits accepts any 80-bit pattern, including ones whose integer bit disagrees with the exponent. Conversion to double, ToUint64, BinaryExponent, RoundToInteger and the ordering comparison misread some of these patterns. Two patterns of equal value can compare as different, BinaryExponent can be too high, and some patterns lead to a shift by an invalid count. These five operations should go by the value that the pattern encodes, with exponent 0x7FFF still meaning infinity or NaN, and RoundToInteger should return a canonical pattern. Results for canonical patterns must stay as they are, because formatting relies on them.

FromBits stores whatever sign, exponent and significand it receives, so an Extended can hold a pattern that no arithmetic here produces. The class documents that its operations expect canonical patterns, but nothing enforces that. A raw 80-bit value from elsewhere therefore goes straight into code that assumes the integer bit is set exactly when the biased exponent is not 0. When that assumption fails, the caller gets a plausible but wrong answer instead of any sign of trouble.

The value itself is not ambiguous for finite patterns. It is significand x 2^(exponent - kBias - 63), with exponent 0 weighing the same as exponent 1. The conversion to double already goes by that value for most such patterns, because it counts the leading zeros of the unpacked significand and corrects the exponent by that count. The other operations do not do this consistently, so one object can look like one number to one operation and like a different number to the next.

BinaryExponent shows the problem most directly. For any non-zero biased exponent it returns biased - kBias and never looks at the significand. Take FromBits(0x3FFF, 0x4000000000000000), which encodes 0.5. The present code returns 0, although the documented result is the e with 2^e <= |x| < 2^(e+1), which is -1 here. The decimal formatting estimates its exponent from this function, so a wrong answer would matter there if such a value ever reached it.

ToUint64 inherits that mistake and makes it worse. FromBits(0x403F, 0x4000000000000000) encodes 2^63, which is inside the documented range of integers below 2^64. The biased exponent is kBias + 64, so BinaryExponent gives 64 and the shift becomes 63 - 64 = -1. The guard only catches shifts of 64 or more, so significand_ is shifted by a negative count, which is undefined behaviour in C++.

The conversion to double has one hole of its own, namely a non-zero exponent with a significand of zero. IsZero requires the biased exponent to be 0, so FromBits(0x3FFF, 0) passes the zero check and reaches the finite path. There countl_zero returns 64, and the shift of the significand that follows probably uses that count unreduced, which is again undefined for a 64-bit operand. The answer should simply be zero with the sign of the pattern.

The comparison orders by the biased exponent first and by the significand second. That is right for canonical patterns, as its comment says, but not for the others. The 0.5 pattern above, compared with Extended(0.5), has exponent 0x3FFF against 0x3FFE, so it comes out greater although the values are equal. Likewise FromBits(0, 0x8000000000000000) and FromBits(1, 0x8000000000000000) both encode 2^-16382, yet the first one orders below the second.

All these failures share one cause, so I want one answer to it: a file-local helper, Canonical, that turns a pattern into the canonical pattern of the same value. Each of the five operations calls it on its operand before anything else. Correcting each function separately would mean a leading-zero adjustment in BinaryExponent, an extra zero test in the double conversion and a more complicated magnitude comparison. Those corrections could easily drift apart again.

The other serious option is to answer with DefaultNaN for every pattern with a non-zero exponent and a clear integer bit. I believe that is what later x87 hardware does, so it has some appeal in a class that follows the x87. However, neither BinaryExponent nor ToUint64 can return a NaN, so they would still need a rule of their own. It would also change results that the conversion to double gets right today. Going by the value repairs the wrong answers and keeps the right ones.

Inside Canonical, the first test compares the presence of the integer bit with exponent != 0 and returns x untouched when they agree. Every canonical zero, subnormal, normal, infinity and NaN leaves there, so the results for ordinary values cannot change. A set integer bit with exponent 0 only needs exponent 1. For exponent 0x7FFF I set the missing integer bit and keep the fraction, so a pattern with a zero fraction becomes infinity and any other becomes a NaN, which agrees with how IsInfinite and IsNaN classify them.

The remaining case is a finite exponent with the integer bit clear. A zero significand becomes Zero with the same sign. Otherwise the significand moves up by its leading zeros, but by no more than exponent - 1, because exponent 1 is the smallest one a normal value has. If the integer bit is still clear after that, the value is subnormal and gets exponent 0. With exponent 1 the shift is 0 and only the exponent field changes, which is right because both exponents carry the same weight. No set bit is lost, so the value is exact.

RoundToInteger needs the canonical value for its return values as well as for its input. Today it returns *this for infinities, for zeros and for anything with an exponent of at least kBias + 63, so a non-canonical operand passes through unchanged. FromBits(0x403F, 0x6000000000000000) is an integer and comes back exactly as it went in. With Canonical applied first it comes back as 0x403E with 0xC000000000000000. The NaN path quiets the canonical pattern, so its integer bit is set too.

With the new code, the 0.5 pattern becomes 0x3FFE with significand 0x8000000000000000. BinaryExponent then gives -1, and the comparison with Extended(0.5) gives equivalent, which also makes operator== true because it is defined through the ordering. The 2^63 pattern becomes 0x403E with the same significand, so ToUint64 shifts by 0 and returns 0x8000000000000000. ToUint64 calls BinaryExponent on an already canonical value, so the second normalisation there ends at the first test and costs very little.

A test should pin down these patterns with both signs where the sign matters, plus FromBits(0x3FFF, 0) converting to zero and comparing equal to it. It should also cover a small exponent such as 2 with a significand of 1, where the shift stops at 1 and the result is subnormal. Exponent 0x7FFF without the integer bit should compare equal to infinity when the fraction is zero and unordered otherwise. The arithmetic operators are probably implemented separately and do not change here, so the documented expectation of canonical operands still applies to them.

@@ -3,6 +3,7 @@
 
 #include <dentaku/extended.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace dentaku {
@@ -22,6 +23,37 @@
 Extended FromParts(bool negative, int exponent, std::uint64_t significand) {
     const std::uint16_t sign = negative ? Extended::kSignBit : 0;
     return Extended::FromBits(static_cast<std::uint16_t>(sign | exponent), significand);
+}
+
+// The canonical pattern of the value x encodes. FromBits takes any pattern, also one whose
+// integer bit disagrees with its exponent; such a pattern still stands for
+// significand x 2^(exponent - kBias - 63), where exponent 0 weighs the same as exponent 1.
+// Canonical patterns come back unchanged.
+Extended Canonical(Extended x) {
+    const int exponent = x.SignExponent() & Extended::kMaxBiasedExponent;
+    const std::uint64_t significand = x.Significand();
+    const bool hasIntegerBit = (significand & Extended::kIntegerBit) != 0;
+    if (hasIntegerBit == (exponent != 0)) {
+        return x;
+    }
+    const bool negative = x.IsNegative();
+    if (exponent == 0) {
+        // A pseudo-denormal has the value of the normal pattern with exponent 1.
+        return FromParts(negative, 1, significand);
+    }
+    if (exponent == Extended::kMaxBiasedExponent) {
+        // An infinity or a NaN, told apart by the fraction alone.
+        return FromParts(negative, exponent, Extended::kIntegerBit | significand);
+    }
+    if (significand == 0) {
+        return Zero(negative);
+    }
+    // An unnormal: move the leading bit up as far as the smallest normal exponent allows. What
+    // still lacks the integer bit there is subnormal.
+    const int shift = std::min(std::countl_zero(significand), exponent - 1);
+    const std::uint64_t shifted = significand << shift;
+    const bool normal = (shifted & Extended::kIntegerBit) != 0;
+    return FromParts(negative, normal ? exponent - shift : 0, shifted);
 }
 
 Extended FromMagnitude(bool negative, std::uint64_t n) {
@@ -63,15 +95,16 @@
 Extended::Extended(std::uint64_t n) : Extended(FromMagnitude(false, n)) {}
 
 Extended::operator double() const {
-    const std::uint64_t sign = IsNegative() ? kDoubleSign : 0;
-    if (IsNaN()) {
+    const Extended value = Canonical(*this);
+    const std::uint64_t sign = value.IsNegative() ? kDoubleSign : 0;
+    if (value.IsNaN()) {
         return BitCast<double>(sign | kDoubleInfinity | kDoubleQuietBit |
-                               Fraction() >> kSignificandGap);
+                               value.Fraction() >> kSignificandGap);
     }
-    if (IsInfinite() || IsZero()) {
-        return BitCast<double>(sign | (IsInfinite() ? kDoubleInfinity : 0));
+    if (value.IsInfinite() || value.IsZero()) {
+        return BitCast<double>(sign | (value.IsInfinite() ? kDoubleInfinity : 0));
     }
-    const Unpacked x = Unpack(*this);
+    const Unpacked x = Unpack(value);
     const int leadingZeros = std::countl_zero(x.significand);
     // The double exponent of the leading bit, biased.
     int exponent = x.exponent - leadingZeros - kBias + kDoubleBias;
@@ -96,35 +129,42 @@
 }
 
 std::uint64_t Extended::ToUint64() const {
-    if (IsZero()) {
+    const Extended value = Canonical(*this);
+    if (value.IsZero()) {
         return 0;
     }
-    const int shift = 63 - BinaryExponent();
-    return shift >= 64 ? 0 : significand_ >> shift;
+    const int shift = 63 - value.BinaryExponent();
+    return shift >= 64 ? 0 : value.significand_ >> shift;
 }
 
 int Extended::BinaryExponent() const {
-    const int biased = BiasedExponent();
-    return biased != 0 ? biased - kBias : 1 - kBias - std::countl_zero(significand_);
+    // Only in a canonical pattern does a non-zero exponent field give the leading bit's weight.
+    const Extended value = Canonical(*this);
+    const int biased = value.BiasedExponent();
+    return biased != 0 ? biased - kBias : 1 - kBias - std::countl_zero(value.significand_);
 }
 
 Extended Extended::RoundToInteger() const {
-    if (IsNaN()) {
-        return Quieted(*this);
+    const Extended value = Canonical(*this);
+    if (value.IsNaN()) {
+        return Quieted(value);
     }
-    if (IsInfinite() || IsZero()) {
-        return *this;
+    if (value.IsInfinite() || value.IsZero()) {
+        return value;
     }
-    const Unpacked x = Unpack(*this);
+    const Unpacked x = Unpack(value);
     // The significand's last bit weighs 2^(exponent - kBias - 63): from 2^63 up x is an integer.
     const int shift = kBias + 63 - x.exponent;
     if (shift <= 0) {
-        return *this;
+        return value;
     }
     return FromMagnitude(x.negative, ShiftRightRounding(x.significand, shift));
 }
 
 std::partial_ordering operator<=>(Extended a, Extended b) {
+    // Equal values must meet as equal patterns, whatever bits they were built from.
+    a = Canonical(a);
+    b = Canonical(b);
     if (a.IsNaN() || b.IsNaN()) {
         return std::partial_ordering::unordered;
     }
@@ -134,8 +174,9 @@
     if (a.IsNegative() != b.IsNegative()) {
         return a.IsNegative() ? std::partial_ordering::less : std::partial_ordering::greater;
     }
-    // Canonical patterns order like their magnitudes: the biased exponent first, then the
-    // significand (a subnormal's exponent 0 sits below every normal one).
+    // Both patterns are canonical by now, and those order like their magnitudes: the biased
+    // exponent first, then the significand (a subnormal's exponent 0 sits below every normal
+    // one).
     const int exponentA = a.SignExponent() & Extended::kMaxBiasedExponent;
     const int exponentB = b.SignExponent() & Extended::kMaxBiasedExponent;
     const std::partial_ordering order =
